In a build where XTest is the sole keyboard backend, the keystroke setting has no effect. `--keystroke none` or `VELLUM_KEYSTROKE=none` still types decoded texts into the focused window, and a request for `wayland` or `portal` quietly gets XTest. Such a build should honour the setting. The command line comes before the environment, `none` turns typing off with a line in the log, and a backend the build lacks leaves typing off. Typing problems found at start should also reach the user as the usual keystroke notice, not just stderr, as in builds with the full backend choice.

The start-up code selects the keyboard backend in two preprocessor branches. With `HAVE_VELLUM_KEYSTROKE_BACKENDS` it passes `opts.keystroke` to `ChooseKeystrokeBackend`, which applies the setting. The other branch, for builds that have just `HAVE_VELLUM_PLATFORM_X11`, calls `ProbeSession` and then opens `X11KeyboardBackend` whenever there is an X display. It never reads `opts.keystroke` or the environment variable, so the option is accepted and then ignored.

That matters most for `none`. Someone who wants the program to scan without typing, perhaps because another program fetches the texts, gets strokes in whichever window has the focus. Asking for `wayland` is less harmful but still misleading, because XTest is used without a word. The rule documented for the full choice is that a forced backend that cannot start leaves typing off rather than quietly taking another, and I want the X11 branch to follow the same rule.

I can't simply call `ChooseKeystrokeBackend` here, because its header is included only when the full set of backends is built. The X11 branch therefore needs its own small decision. I put it in a helper, `OpenXTestKeyboard`, in the anonymous namespace, guarded so that it exists just in builds that use it; otherwise the compiler could warn about an unused function. The helper takes the setting and returns either a backend or null, which leaves a single call in the start-up sequence.

For precedence I follow the order documented for the option: the command line's value, else `$VELLUM_KEYSTROKE`, else auto. The helper reads the environment only when the value it receives is empty. An explicit `--keystroke auto` therefore overrides `VELLUM_KEYSTROKE=none`, which is what someone typing the option expects. An environment variable set to the empty string behaves as auto. The option parser may already fold the variable into `opts.keystroke`; if it does, the fallback is harmless, because the value is then no longer empty.

Take `--keystroke none` with a reachable X server that has XTest. At present `session.has_x_display` is true, `Open` succeeds, and `keyboard` holds the XTest backend, so texts are typed. With the helper, the setting matches `none` before the session is even probed, one line saying that typing is switched off goes to stderr, and `keyboard` stays null. Installing a null backend is a supported state in which strokes go nowhere. I leave the warning empty in this case, because a notice about something the user chose would be a nuisance.

Now take `VELLUM_KEYSTROKE=wayland` with no option on the command line. At present the result is again the XTest backend. With the helper, `wayland` is none of the empty string, `auto` or `xtest`, so it returns null and fills the warning with the requested name, the settings this build knows and the consequence. A misspelt name takes the same path. I prefer that to falling back to auto, since a typo in `none` would otherwise turn typing on again. For `auto`, `xtest` or no setting at all, the helper probes the session and opens the display under the same condition as today.

A refusal is of little use if it lands only on stderr, which a user who starts the program from a desktop menu is unlikely to read. The full build already calls `ShowKeystrokeNotice` with `keys.warning` after `OnInitDialog`, but that call sits behind the `HAVE_VELLUM_KEYSTROKE_BACKENDS` guard. I introduce a local `typing_warning` that both branches fill, and make the notice depend on that string alone. In the full build the string is taken straight from `keys.warning`, after the comparison with `keys.summary`, so what is shown there does not change.

The X11 branch already has two messages of its own: the session report and the error from `Open`. Both belong in the notice. Since the notice always writes to the log itself, I drop the direct `fprintf` calls for them; keeping them would log each message twice. If both are present, the helper joins them with a semicolon, so the user gets one notice instead of two. The visible consequence is that these messages reach the log after the dialog has initialised rather than before it is built, and a start that ends inside `OnInitDialog` does not log them. The full build treats its warning the same way, so I accept that.

One thing still has to be checked: the X11-only build must link the implementation of `ShowKeystrokeNotice`. Its parameters carry no backend types, so that is probably already the case.

Tests should run an X11-only build on a test X server. With `none`, whether from the option or the variable, a decoded text must produce no strokes, and the log must hold the switched-off line. With `wayland` there must be no strokes and a warning that names `wayland`. `--keystroke auto` together with `VELLUM_KEYSTROKE=none` must still type, which pins the precedence. A run with neither setting must type as it does now.

@@ -74,6 +74,40 @@
   box.exec();
 #endif
 }
+
+#if defined(HAVE_VELLUM_PLATFORM_X11) && !defined(HAVE_VELLUM_KEYSTROKE_BACKENDS)
+// The keyboard backend of a build that has XTest only, under the same setting as the full choice:
+// the command line's value, else $VELLUM_KEYSTROKE, else auto. Null when texts are not typed.
+// *warning is meant for the user; it stays empty when typing is off by the user's own choice.
+std::unique_ptr<KeyboardBackend> OpenXTestKeyboard(std::string setting, std::string* warning) {
+  if (setting.empty()) {
+    const char* from_environment = std::getenv("VELLUM_KEYSTROKE");
+    if (from_environment != nullptr) setting = from_environment;
+  }
+  if (setting == "none") {
+    std::fprintf(stderr, "vellumapp: typing is switched off; decoded texts are not typed\n");
+    return nullptr;
+  }
+  // XTest does not quietly take the place of another backend, so typing stays off here.
+  if (!setting.empty() && setting != "auto" && setting != "xtest") {
+    *warning = "this build has no keystroke backend \"" + setting +
+               "\" (it knows auto, xtest and none); decoded texts are not typed";
+    return nullptr;
+  }
+  const vellum::x11::SessionReport session = vellum::x11::ProbeSession();
+  *warning = session.message;
+  // Typing needs only the X server, whatever Qt draws on.
+  if (!session.has_x_display) return nullptr;
+  std::string error;
+  std::unique_ptr<KeyboardBackend> x11 = vellum::x11::X11KeyboardBackend::Open(nullptr, &error);
+  if (!x11) {
+    // The session's message may be there already; the user gets both in one notice.
+    if (!warning->empty()) *warning += "; ";
+    *warning += error + "; decoded texts are not typed";
+  }
+  return x11;
+}
+#endif
 
 // The text for a terminal, read as the typing reads it.
 std::string PrintableText(const std::string& text, TextReading reading) {
@@ -185,27 +219,17 @@
 
   // Keystrokes.
   std::unique_ptr<KeyboardBackend> keyboard;
+  // What the user is told about typing, once the dialog is up; empty when all is well.
+  std::string typing_warning;
 #ifdef HAVE_VELLUM_KEYSTROKE_BACKENDS
   vellum::keystroke::KeystrokeChoice keys = vellum::keystroke::ChooseKeystrokeBackend(opts.keystroke.toStdString());
   // The notice below logs the warning itself.
   if (keys.summary != keys.warning) std::fprintf(stderr, "vellumapp: %s\n", keys.summary.c_str());
-  // Only the backend moves out; keys.warning is still needed for the notice after OnInitDialog.
+  typing_warning = keys.warning;
   keyboard = std::move(keys.backend);
 #elif defined(HAVE_VELLUM_PLATFORM_X11)
-  {
-    vellum::x11::SessionReport session = vellum::x11::ProbeSession();
-    if (!session.message.empty()) std::fprintf(stderr, "vellumapp: %s\n", session.message.c_str());
-    // Typing needs only the X server, whatever Qt draws on.
-    if (session.has_x_display) {
-      std::string error;
-      auto x11 = vellum::x11::X11KeyboardBackend::Open(nullptr, &error);
-      if (x11) {
-        keyboard = std::move(x11);
-      } else {
-        std::fprintf(stderr, "vellumapp: %s; decoded texts are not typed\n", error.c_str());
-      }
-    }
-  }
+  // The notice after OnInitDialog logs the warning, so it is not printed here.
+  keyboard = OpenXTestKeyboard(opts.keystroke.toStdString(), &typing_warning);
 #endif
 
   DialogEnvironment env;
@@ -339,9 +363,7 @@
   }
   // Stays null when no such window is needed; the text observer and the notices allow for that.
   no_tray = NoTrayWindow::ShowIfNoTray(dlg);
-#ifdef HAVE_VELLUM_KEYSTROKE_BACKENDS
-  if (!keys.warning.empty()) ShowKeystrokeNotice(dlg, no_tray.get(), QString::fromStdString(keys.warning));
-#endif
+  if (!typing_warning.empty()) ShowKeystrokeNotice(dlg, no_tray.get(), QString::fromStdString(typing_warning));
   if (opts.show_settings) dlg.ShowSettingsPanel();
   if (opts.show_about) dlg.OpenAboutDialog();
   if (opts.show_menu && dlg.tray_menu() != nullptr) {
